The monitor command does needless work while it runs. In the last fraction of a millisecond before each poll it spins instead of sleeping, and a poll that changes many values flushes the output once per line. An unattended monitor should sleep until its next poll and flush a poll's changes together. The text and order of the lines must stay the same, and changes must still reach a piped reader straight after the poll.

The loop in Monitor waits for the next tick in slices of at most `InterruptCheckInterval`, and it converts the time left with `duration_cast` to milliseconds, which truncates. Once less than one millisecond is left, the result is 0, so `HandleMessages` gets a wait of 0 ms and `continue` goes straight back to the loop condition. The loop then repeats, reading the clock and taking from the queue each time, until `now` reaches `nextTick`. The second cost is in `PrintLiveChanges`, where every line ends in `std::endl`. Each changed value therefore forces its own flush, which on a pipe is normally a separate write to the system.

For the wait, I round up with `std::chrono::ceil` rather than enforcing a minimum of 1 ms on the truncated value. Rounding up also removes the extra short pass that truncation leaves behind when a fraction remains. With 0.4 ms left, the present code waits 0 ms again and again, while the new code waits 1 ms once. With 50.6 ms left and no message arriving, the present code waits 50 ms and can then spin through what remains, while the new code waits 51 ms and is past the tick. The cap still applies after the rounding, so 400 ms left still gives 100 ms, and an interrupt is looked for as often as before.

The price is that a poll can start up to one millisecond later than it otherwise would. That is negligible for an operator watching gains, and it should not accumulate, because the following tick is probably computed from the previous tick and not from the current time; that is worth checking in the rest of the loop. A message that arrives during the wait still ends it early, since `Take` returns as soon as one is there.

For the output, I end the lines with a newline character and call `out.flush()` once after the last gain. If all sixteen gains change in one poll and nothing else does, the present code flushes sixteen times and the new code flushes once, with the same sixteen lines in the same order. I do not drop the flush altogether, because a reader on a pipe would then wait until the stream's buffer filled. A poll that changes nothing causes no flush today, and an unconditional flush at the end would add one to every quiet poll. So the function returns first when neither the mode, the version, the front panel nor any gain changed, and `LiveChanges` already offers `AnyGain` for that last question.

The comments above both places describe the old behaviour, so they change too. A test can give the tool a stream whose buffer counts its `sync` calls, and check that a poll with several changed gains produces one flush and the same text as before, and that a quiet poll produces none. The rounding is harder to pin down without control of the clock, so I would rely on reading the arithmetic there.

@@ -738,20 +738,25 @@
     return Success;
 }
 
-// std::endl flushes each line, so a reader on a pipe sees each change as it is polled.
+// Flushes once after the last line, so a reader on a pipe sees the changes of a poll as soon as
+// it is polled, without a write for each line. A poll that changed nothing prints and flushes
+// nothing.
 void CCommandLineTool::PrintLiveChanges(const LiveChanges& changes, const PanelSettings& settings)
 {
+    if (!changes.mode && !changes.version && !changes.frontPanel && !changes.AnyGain())
+        return;
     if (changes.mode)
-        out << "mode " << ControlModeName(link.mode) << std::endl;
+        out << "mode " << ControlModeName(link.mode) << "\n";
     if (changes.version)
-        out << "version " << link.versionText << std::endl;
+        out << "version " << link.versionText << "\n";
     if (changes.frontPanel)
-        out << "front panel " << FrontPanelName(link.frontPanelLocked) << std::endl;
+        out << "front panel " << FrontPanelName(link.frontPanelLocked) << "\n";
     for (int index = 0; index < ChannelCount; ++index) {
         if (changes.gains[index])
             out << "gain " << ChannelNumber(index) << " " << FormatFixed(settings[index].gain, 3)
-                << std::endl;
-    }
+                << "\n";
+    }
+    out.flush();
 }
 
 int CCommandLineTool::Monitor(const Arguments& arguments)
@@ -767,10 +772,12 @@
     auto nextTick = Clock::now();
     while (!CInterruptGuard::Interrupted() && link.mode != ControlMode::Offline) {
         // Before a tick, waits for events in slices of at most 100 ms so an interrupt is noticed
-        // quickly. With 400 ms left the wait is 100 ms; with 50 ms left it is 50 ms.
+        // quickly. With 400 ms left the wait is 100 ms; with 50 ms left it is 50 ms. The time left
+        // is rounded up to a whole millisecond: with 0.4 ms left the wait is 1 ms, because a wait
+        // of 0 ms would make this loop spin until the tick.
         if (const auto now = Clock::now(); now < nextTick) {
             const auto wait =
-                std::min(std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now),
+                std::min(std::chrono::ceil<std::chrono::milliseconds>(nextTick - now),
                          InterruptCheckInterval);
             HandleMessages(static_cast<int>(wait.count()));
             continue;
